Asking for tracks from the Statistics window should end with those tracks in sight and ready to work with. Today the library table scrolls only until the first selected row is visible. When that row was below the view, the selected rows after it stay hidden. The table also does not get the keyboard focus, so the arrow keys may act on another widget. A minimized window, either the main window or an already open Statistics window, stays minimized when it is asked for. Please show as much of the selection as fits, starting with its first row, focus the table, and restore a minimized window, keeping a maximized one maximized.

After `islot_select_library_tracks` has selected the rows, it makes the first one current and calls `scrollTo` on it with the default hint, `EnsureVisible`. That hint scrolls as little as possible, so a row below the viewport ends up at its bottom edge. Everything selected after it is then still out of sight, although the user asked for the whole group. The slot then calls `raise()` and `activateWindow()`, and `islot_show_statistics` ends the same way after `show()`. Neither `raise()` nor `activateWindow()` takes a window out of the minimized state, and `show()` does nothing for a minimized window, because Qt already counts it as visible.

Take a table that shows 30 rows, currently rows 0 to 29, and a request that matches rows 200 to 211. Under the present lines row 200 lands at the bottom, so rows 171 to 200 are shown and only one of the twelve selected rows can be seen. If I scroll to the last selected row first and to the first one afterwards, row 211 lands at the bottom and rows 182 to 211 are shown. Row 200 is already among them, so the second call moves nothing and all twelve rows are visible.

The order of the two calls also settles the case where the selection does not fit. With matches from row 200 to row 260, the first call shows rows 231 to 260. The second call then finds row 200 above the viewport and puts it at the top, so rows 200 to 229 are shown. I considered `PositionAtTop` for the first row, which is a single call, but it would move the table even when the whole selection is already in view. `PositionAtCenter` would give away half of the space to rows above the selection. Two `EnsureVisible` calls leave the table still when nothing needs to move.

The row to scroll to first is the end of the last range in `selection`. The ranges should be in ascending row order, because they are built by going through the library from the top, so `selection.constLast().bottom()` gives it without another counter. This is safe inside the `first >= 0` branch, since `first` is only set once a range has been found. When no requested track is in the library, that branch is skipped, and I leave the scroll position and the focus alone.

For the focus I call `setFocus` on `view` in that same branch. The main window also has the slot `islot_move_focus_to_table_tracks`, but `view` is exactly the table that has just received the selection, so addressing it directly depends on nothing else. If the main window is not active yet, Qt remembers the focus widget and applies it on activation, so it does not matter that the focus is set before the window comes to the front. The current index is set earlier, so the arrow keys start from the first selected row.

Restoring belongs in one small helper, because both slots need it. I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximized state, whereas a window that is both minimized and maximized should come back maximized. The helper does not call `show()`: the statistics slot already does so itself, and the selecting slot does not show the main window today, which should stay that way. How easily the main window can be minimized while the Statistics window stays open probably depends on the platform.

A test should give the table a fixed size and check that the first and last selected rows are inside the viewport for a short group below it, and that the first row is at the top for a group taller than the viewport. It should also check that a selection already in view causes no scrolling and that the table is the main window's focus widget afterwards. For the windows, it should minimize each one, call the matching slot and check `isMinimized()`, including once from the maximized state. Whether the viewport already has its final size when the library table is shown for the first time still has to be checked.

@@ -12,6 +12,29 @@
 
 #include <QItemSelection>
 #include <QSet>
+
+namespace {
+
+// Puts a window above the others and restores a minimized one first, which
+// raise() and activateWindow() alone do not do. Only the minimized state is
+// cleared: a window that was maximized comes back maximized.
+void bring_to_front(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings the rows first to last into view. When they do not all fit, the
+// first one is at the top, with as many after it as there is room for.
+// Nothing moves when they are all in view already.
+void scroll_to_rows(ovg_table_view_tracks* view, int first, int last) {
+  const ov_model* model = view->track_model();
+  // The first row comes second, so that it is sure to stay in sight.
+  view->scrollTo(model->index(last, 0));
+  view->scrollTo(model->index(first, 0));
+}
+
+}  // namespace
 
 void ovg_mainwindow::islot_show_statistics() {
   if (!statistics_) {
@@ -28,11 +51,12 @@
     connect(w, &ovg_statistics_window::esignal_select_tracks, this, &ovg_mainwindow::islot_select_library_tracks);
   }
   statistics_->show();
-  statistics_->raise();
-  statistics_->activateWindow();
+  bring_to_front(statistics_);
 }
 
-// One selection of row ranges, so that thousands of rows select at once.
+// One selection of row ranges, so that thousands of rows select at once. The
+// table then shows as much of the selection as fits and has the focus, so
+// that the keyboard acts on the selected tracks.
 void ovg_mainwindow::islot_select_library_tracks(const QList<int>& ids) {
   ov_playlist* library = area_->library_playlist();
   if (!library) return;
@@ -57,8 +81,9 @@
   view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   if (first >= 0) {
     view->selectionModel()->setCurrentIndex(view->track_model()->index(first, 0), QItemSelectionModel::NoUpdate);
-    view->scrollTo(view->track_model()->index(first, 0));
+    // The ranges are in row order: the last one ends the selection.
+    scroll_to_rows(view, first, selection.constLast().bottom());
+    view->setFocus(Qt::OtherFocusReason);
   }
-  raise();
-  activateWindow();
+  bring_to_front(this);
 }
